While a package downloads, progress reports are the busiest path through the update window's presenter, and the tests barely guard what one report costs. They look only at the last call the window received, so redundant page calls, or a redraw caused by another transfer's progress, pass unnoticed. Please make the tests pin that cost. A report for the window's own download should lead to at most one page call, with the right percentage. Reports for other, earlier or cancelled transfers should lead to none, and progress should leave no extra page work behind.

The hot path here is the progress signal of the transfer controller. It carries a transfer id and a fraction, and it fires repeatedly for as long as a transfer runs. Every page call it causes is script work in the update window, so the cost of one report is what matters. These tests are the place where that cost can be held, because the recording view keeps every call in `view.calls` in order.

At present the download test emits a report for `download-9`, then one for `download-1`, and after each it compares only `Last(view)` with the expected text. That proves the page ends up showing the right number. It says nothing about how many calls were made on the way, and the number of calls is exactly what a performance regression would change.

The first report shows the gap well. Before it, the last call is `UpdateDownloadProgress('0')`. If the presenter answered the foreign report with fraction 0.5 by drawing its own old value again, the last call would still be `UpdateDownloadProgress('0')` and the present check would pass. With the number of new calls examined, the same behaviour yields one entry where none is allowed, and the check fails.

The second report has the same weakness. With fraction 0.409 the expected text is `UpdateDownloadProgress('40')`. A presenter that sent this text twice would satisfy a check of the last call. Comparing everything recorded during the report with a list of that single text catches the duplicate, and it still proves that 40.9 percent is cut to 40 and not rounded to 41.

I want a small fixture helper, `Report`, that emits one progress report and returns what the view recorded meanwhile. It measures the distance from `begin()` to `end()` before the signal and copies whatever lies beyond it afterwards. I prefer this to clearing `view.calls`, because other checks read the whole history, including `Last(view)`. It also takes the id by reference and hands its address to the signal, so callers no longer need a named variable for that reason.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine and would mostly measure the doubles. Counting page calls is deterministic and names the actual expense. The handler itself belongs to the presenter, not to these tests, so I do not change its behaviour. The aim is that a later change to it cannot quietly make each report dearer.

One dedicated test should cover a long run. It sends 256 reports for `download-1`, with the fraction `i / 256`, and follows each with a foreign report. I choose 256 because these fractions, and their products with 100, are exact in binary floating point, so the truncated percentage equals the integer expression `i * 100 / 256`. For `i` equal to 104 the product is 40.625 and the page must show 40; for 105 it is about 41.02 and the page must show 41.

In that run the limit is at most one call per report, not exactly one. The 256 reports cover only the percentages 0 to 99, so many of them repeat the value already shown. Skipping a repeated value would be a sensible saving, and the test must not forbid it. The check of the last call after each report still demands the current percentage, so a presenter that skipped a needed update would fail. In the download test the value moves from 0 to 40, so exactly one call is right there.

Cost can also be hidden by deferring it. The manual dispatcher runs queued work only when asked, so the new test empties the queue before the run, counts the calls after it, empties the queue again and expects the same count. It also compares `Update().queries` before and after, and it checks that no second transfer was started, that none was cancelled and that the installation folder was not asked about. Progress should touch the page and nothing more.

Ids that are no longer current deserve their own checks. After the first try fails and a second one starts, a late report for `download-1` at 0.9 must not reach the page, or it would show the old transfer's 90 percent against the new one. The same holds after the window has closed or the user has logged out: the cancelled transfer may still report until it ends. The view object survives in the fixture, so the test can safely confirm that it hears nothing.

The other moment worth covering is after the verdict. Once the page shows that a package is accepted or refused, a progress call caused by an unrelated transfer would write over that result. The table of package checks already visits both outcomes, including offers that are refused before any fetch. One foreign report per case therefore covers a presenter with a finished download as well as one that never started any. The id `download-99` lies well beyond the number of cases in that table.

These expectations rest on the presenter comparing the reported id with its `m_downloadId` and disconnecting its signals when it goes. Its declaration has both the member and a `Disconnect` function, and the existing checks on foreign ids point the same way, so the checks should probably hold as the program stands. The existing guarantees stay: the foreign report must still leave `UpdateDownloadProgress('0')` last, and the report at 0.409 must still show 40. The stricter form only adds the count to them.

@@ -142,6 +142,13 @@
     }
     static std::string Digest(const std::string& bytes) { return U(Sha256::HexDigestOf(bytes.data(), bytes.size())); }
     std::string Last(const RecordingUpDateView& view) const { return view.calls.empty() ? "" : view.calls.back(); }
+    // One progress report of the transfer `id`; returns the calls the view got while it was handled.
+    // Last alone cannot tell a report that cost nothing from one that drew the same text again.
+    std::vector<std::string> Report(const RecordingUpDateView& view, const CString& id, double fraction) {
+        const auto before = view.calls.end() - view.calls.begin();
+        Transfers().Progress.Emit(&id, 100, fraction, 100);
+        return std::vector<std::string>(view.calls.begin() + before, view.calls.end());
+    }
 
     // The instance pointers are not tested for null, so these accessors are for use after SetUp.
     ScriptedUpdateCtrl& Update() { return *ModuleSingleton<ScriptedUpdateCtrl>::s_instance; }
@@ -252,13 +259,11 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(Last(view), "UpdateDownloadProgress('0')");
 
-    // The signal takes a pointer to the id, hence the named variables.
     const CString id = u"download-1", other = u"download-9";
-    Transfers().Progress.Emit(&other, 100, 0.5, 100);
-    EXPECT_EQ(Last(view), "UpdateDownloadProgress('0')") << "another transfer's progress is not ours";
+    EXPECT_TRUE(Report(view, other, 0.5).empty()) << "another transfer's progress is not ours";
+    EXPECT_EQ(Last(view), "UpdateDownloadProgress('0')");
     // 0.409 is 40.9 percent; rounding would show 41, so this value proves the cut to 40.
-    Transfers().Progress.Emit(&id, 100, 0.409, 100);
-    EXPECT_EQ(Last(view), "UpdateDownloadProgress('40')");
+    EXPECT_EQ(Report(view, id, 0.409), std::vector<std::string>{"UpdateDownloadProgress('40')"}) << "one call, not more";
     Transfers().End(other, 1);
     EXPECT_EQ(Last(view), "UpdateDownloadProgress('40')");
 
@@ -271,6 +276,8 @@
     view.Raise(UpDateEvent::kUpdate);
     ASSERT_EQ(Transfers().transfers.size(), 2u);
     EXPECT_NE(fs::path(U(Transfers().transfers[1].path)).parent_path(), folder) << "a new name";
+    // The first try's id is a foreign one from here on.
+    EXPECT_TRUE(Report(view, id, 0.9).empty()) << "a late report of the first try";
     Transfers().refuseDownloads = true;
     // Taken before the next kUpdate, which drops this try, so that its folder can still be checked
     // afterwards.
@@ -283,6 +290,41 @@
     // Cancelling alone does not remove the folder; the transfer's completion does.
     Transfers().Complete(1, &cancelled);
     EXPECT_FALSE(fs::exists(second)) << "the second try's folder goes once its transfer has ended";
+}
+
+// Progress is the presenter's busiest path: the signal fires again and again while a transfer runs, and
+// for transfers that are not the window's too. A report of the own download may cost one page call, any
+// other report none, and neither starts or queues further work.
+TEST_F(UpDatePresenterTest, AProgressReportCostsAtMostOnePageCallAndNothingElse) {
+    Offer(W(Digest(kPackage)));
+    RecordingUpDateView& view = Open();
+    const CString own = u"download-1", other = u"download-9";
+    EXPECT_TRUE(Report(view, other, 0.5).empty()) << "no download of the window's own yet";
+
+    view.Raise(UpDateEvent::kUpdate);
+    ASSERT_EQ(Transfers().transfers.size(), 1u);
+    // What the start left queued runs now, so that the run after the loop shows the reports' work alone.
+    env.Dispatcher().RunUntilIdle();
+    const auto queries = Update().queries;
+
+    // With a power of two every fraction, and its product with 100, is exact, so the truncated
+    // percentage equals the integer division below.
+    constexpr int kReports = 256;
+    for (int i = 0; i < kReports; ++i) {
+        SCOPED_TRACE(i);
+        // Many reports repeat the percentage shown; leaving those out is allowed, hence "at most".
+        EXPECT_LE(Report(view, own, static_cast<double>(i) / kReports).size(), 1u);
+        EXPECT_EQ(Last(view), "UpdateDownloadProgress('" + std::to_string(i * 100 / kReports) + "')");
+        EXPECT_TRUE(Report(view, other, 0.5).empty());
+    }
+
+    const std::size_t calls = view.calls.size();
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_EQ(view.calls.size(), calls) << "no page call was put off";
+    EXPECT_EQ(Update().queries, queries) << "the server is not asked again";
+    EXPECT_EQ(Transfers().transfers.size(), 1u);
+    EXPECT_TRUE(Transfers().cancelled.empty());
+    EXPECT_TRUE(roots.empty()) << "the installation is looked at only at setup";
 }
 
 // Closing the window, the logout or a new try end a running download: the transfer is cancelled, and its
@@ -316,6 +358,8 @@
         ASSERT_EQ(Transfers().cancelled.size(), 1u);
         EXPECT_EQ(Transfers().cancelled[0], W("download-" + std::to_string(i + 1)));
         EXPECT_TRUE(fs::exists(folder)) << "still the transfer's";
+        // Until it has ended, the cancelled transfer may still report.
+        EXPECT_TRUE(Report(view, Transfers().cancelled[0], 0.5).empty()) << "progress reaches nobody";
         int result = -1;
         Transfers().Complete(i, &result);
         EXPECT_FALSE(fs::exists(folder));
@@ -391,6 +435,8 @@
         }
         EXPECT_EQ(Last(view), c.accepted ? "UpdateDownloadResult('true', '')" : "UpdateDownloadResult('false', 'downloadFailed')");
         if (c.fetched) EXPECT_EQ(fs::exists(package), c.accepted) << "a refused file is deleted";
+        // No case here gets as far as this id, so it is always another transfer's.
+        EXPECT_TRUE(Report(view, u"download-99", 0.5).empty()) << "the result stays on the page";
 
         // Raised after refusals too, to show that the setup event cannot start anything without an
         // accepted file.
